Rework the table loop of the folder run in UpdDbfEngine so that it is easier to follow and safer to extend. Today runTables has to call endRun before each of its returns, while updateDirectory calls it again for exceptions. One forgotten call would leave the run unfinished. The user's confirmation and the whole rebuild of a table are also nested inside the loop. The run should be ended in one place, and the confirmation and the rebuild should read as separate steps. Return values, messages, recorded statuses and the order of operations must stay as they are.

The duty to end a run is split between two functions today. updateDirectory wraps runTables in a try block and calls endRun only when an exception passes through. For an ordinary return it relies on runTables having called endRun itself, as the comment in the try block says.

As a result, runTables carries five endRun calls: after a table that fails to open, after the read-only message, after the message about other users, after a declined confirmation, and at the normal end. Each is correct now. The weakness is that another early return would need a sixth call, and nothing in the code would point out its absence. According to its declaration, endRun covers the tables, the confirmation, the marker, the log, the meter and the cursor, so a forgotten call would probably leave the folder marked as busy.

The second difficulty is nesting. Once a table is due, the loop checks for a read-only file, asks the user, creates the new structure, copies the data, replaces the old table, composes a status and decides whether the loop goes on. Three kinds of exit are mixed in that block: return 0, break, and falling through with runFailed set. A reader has to go through all the rebuild details to learn which failure leads to which exit.

I start with the ending. updateDirectory keeps its try block, because an exception still has to end the run and then travel on to the caller. It now stores the result of runTables, calls endRun after the try block, and returns the stored value. With that, runTables can simply return, and its comment says that ending the run is left to the caller.

A guard object whose destructor calls endRun would be the other obvious form. I decide against it because destructors are noexcept by default. If endRun threw, the program would terminate, whereas today such an exception can leave updateDirectory. The explicit call is only two lines longer and keeps the present way of handling exceptions.

There is one small difference in that corner. Today an endRun that throws on a normal return is inside the try block, so the handler calls endRun a second time. With the call placed after the try block, it runs once and its exception goes straight to the caller. I do not expect endRun to throw in practice, and a single attempt is the more sensible behaviour anyway.

For the two steps, new private member functions would be natural, but they would have to be declared in the class's header, and this change should stay inside the implementation file. Free functions cannot reach the protected rebuild operations or the private otherUsersPresent. Lambdas inside runTables have the access of the member function and also share asked and results without long parameter lists. I therefore define agreed and rebuildTable just before the loop.

agreed returns true at once when the mode does not ask or when the user has already been asked. Otherwise it checks for other users in mode 1, sets asked, and returns the answer of confirmUpdate. The order matters: the message about other users still comes before asked is set, and backup_ is still passed by reference so that the dialog can change it before the first old table is removed. When agreed returns false, the loop returns 0, as it does today.

rebuildTable needs to report more than success or failure. A table that could not be created or copied stops the loop, while a table that failed during removal or renaming marks the run as failed but lets the next table proceed. A bool would hide that distinction, so I use a small enum with three values: InPlace, NotInPlace and Abandoned. The loop sets runFailed for anything but InPlace and breaks only for Abandoned.

The status texts need care, because DlgResult looks them up by their exact form. The "_DAO" suffix applies to "OK", "ERR_REN" and "ERR_DEL" of Access tables, but "ERR_COPY" is recorded without a suffix for both kinds of table. I put the suffix in StatusOf and leave the copy failure outside it. Adding the suffix there as well would look more regular, but it would change a recorded result. A failed createNewStructure still records no status at all.

Take an Access table whose old table cannot be removed while backup_ is 0. The present code builds "ERR_DEL" plus "_DAO", closes the table definitions, sets runFailed and records "ERR_DEL_DAO". The new code sets outcome to "ERR_DEL", closes the definitions, records "ERR_DEL_DAO" through StatusOf and returns NotInPlace, from which the loop sets runFailed. With backup_ at 1, both versions record "ERR_REN_DAO".

Now take a folder in mode 1 with two due DBF tables, no other users, and a user who agrees. Suppose the first table succeeds and the second cannot be renamed. Both versions ask once, record "OK" and then "ERR_REN", return 1, and skip the version file because runFailed is true. If other users are present instead, both show kOtherUsersAtWork before any rebuild and return 0. The only difference is that endRun is then called from updateDirectory.

Because recordStatus takes the script's name for the log and a separate name for the result list, the rebuild step needs both. I add the entry's name to TablePlace, where listedName already lives, so that rebuildTable takes a single argument. An empty Access table must still open its temporary recordset, and an empty DBF table still counts as copied, so the expression for copied moves over with its conditions intact.

The tests should pin down behaviour at the boundaries that this rework touches. After a declined confirmation, a read-only table and an exception from a rebuild step, the folder's marker should no longer be held and a second run should be able to start. A failed copy should leave "ERR_COPY" as the last status with no later table tried, while a failed rename should let the following table proceed. A run with several due tables should ask only once.

@@ -18,6 +18,7 @@
 
 // The table of an entry: its file, and for Access the table in that file.
 struct TablePlace {
+  std::string name;  // the entry's name
   std::string path;
   std::string accessTable;
   std::string temporaryAccessTable;
@@ -29,6 +30,7 @@
 // table Clients in "/data/STOCK.MDB". An extension already in the name is kept.
 TablePlace PlaceOf(const std::string& folder, const std::string& name) {
   TablePlace place;
+  place.name = name;
   const std::size_t semicolon = name.find(';');
   place.access = semicolon != std::string::npos;
   std::string file = place.access ? name.substr(0, semicolon) : name;
@@ -42,6 +44,16 @@
   return place;
 }
 
+// How the rebuild of one table ended. After NotInPlace the next table still goes; Abandoned ends
+// the table loop.
+enum class RebuildEnd { InPlace, NotInPlace, Abandoned };
+
+// The status of a table that was copied completely, in the form DlgResult looks up: "ERR_DEL"
+// stays as it is for a DBF table and becomes "ERR_DEL_DAO" for Access.
+std::string StatusOf(const TablePlace& place, const std::string& outcome) {
+  return place.access ? outcome + "_DAO" : outcome;
+}
+
 }  // namespace
 
 // Status and name are pushed together because DlgResult reads the list in pairs. The log gets the
@@ -73,18 +85,22 @@
   marker_ = platform::os::HeldFile::Hold(markerPath_, platform::os::HoldMode::CreateEmpty);
   if (!marker_) return 0;
 
+  // The run is ended here and nowhere else, however runTables comes back. An exception is passed
+  // on to the caller afterwards.
+  int reached = 0;
   try {
-    // runTables calls endRun on its own returns, so only an exception needs it here. It is then
-    // passed on to the caller.
-    return runTables(folder, targetVersion, results);
+    reached = runTables(folder, targetVersion, results);
   } catch (...) {
     endRun();
     throw;
   }
+  endRun();
+  return reached;
 }
 
 // Returns 0 when the run is given up early. A failed rebuild still returns 1: the failure shows in
 // runFailed and, once a status is recorded, in results.
+// Ending the run is left to the caller, so a return here needs no clean-up.
 int UpdDbfEngine::runTables(const std::string& folder, float targetVersion, std::vector<std::string>& results) {
   if (mode_ == 3) log_.open(folder_);
   processed_.clear();
@@ -102,6 +118,49 @@
   const bool asks = mode_ >= 0 && mode_ <= 3;
   bool asked = false;
   bool runFailed = false;
+
+  // The user is asked once per run, before the first rebuild, and the answer holds for the tables
+  // that follow. False ends the run.
+  const auto agreed = [&]() -> bool {
+    if (!asks || asked) return true;
+    if (mode_ == 1 && otherUsersPresent()) {
+      ShowRunMessage(kOtherUsersAtWork, kRunCaption, vessomir::MB_ICONHAND, folder.c_str());
+      return false;
+    }
+    asked = true;
+    return confirmUpdate(folder, readVersionFile(folder), targetVersion, versionCheck_, backup_) != 0;
+  };
+
+  // Builds the new table beside the open old one, fills it and puts it in the old one's place. A
+  // structure that cannot be created records no status.
+  const auto rebuildTable = [&](const TablePlace& place) -> RebuildEnd {
+    if (!createNewStructure(place.path, place.temporaryAccessTable, folder_)) return RebuildEnd::Abandoned;
+
+    const long records = place.access ? accessRecordCount() : static_cast<long>(oldTable_.RecCount());
+    // An empty DBF table needs no copying and counts as copied. An empty Access table still needs
+    // its temporary recordset opened.
+    const bool copied =
+        records > 0 ? copyData(place.path) != 0 : !place.access || openTemporaryAccessRecordset() != 0;
+    if (!copied) {
+      // The old table is removed only after a complete copy, so here just the new one is thrown
+      // away.
+      discardNewTable(place.path);
+      recordStatus("ERR_COPY", place.name, place.listedName, results);
+      return RebuildEnd::Abandoned;
+    }
+
+    std::string outcome = "OK";
+    // With backup on, a failure to remove the old table is reported as a failed rename, otherwise
+    // as a failed deletion.
+    if (!removeOldTable(place.path))
+      outcome = backup_ ? "ERR_REN" : "ERR_DEL";
+    else if (!renameNewTable(place.path))
+      outcome = "ERR_REN";
+    if (place.access) closeAccessTableDefs();
+    recordStatus(StatusOf(place, outcome), place.name, place.listedName, results);
+    return outcome == "OK" ? RebuildEnd::InPlace : RebuildEnd::NotInPlace;
+  };
+
   for (std::size_t at = 0; at < entries_.size(); ++at) {
     const std::string name = entries_[at]->name;
     // The first entry of a table handles all of its entries through collectTableLines, so later
@@ -121,7 +180,6 @@
           processed_.insert(name);
           continue;
         }
-        endRun();
         return 0;
       }
       opened = true;
@@ -134,59 +192,16 @@
     if (due) {
       if (readOnly) {
         ShowRunMessage(kReadOnlyTable, kRunCaption, vessomir::MB_ICONHAND, place.path.c_str());
-        endRun();
         return 0;
       }
-      // The user is asked once per run, before the first rebuild, and the answer holds for the
-      // tables that follow.
-      if (asks && !asked) {
-        if (mode_ == 1 && otherUsersPresent()) {
-          ShowRunMessage(kOtherUsersAtWork, kRunCaption, vessomir::MB_ICONHAND, folder.c_str());
-          endRun();
-          return 0;
-        }
-        asked = true;
-        if (!confirmUpdate(folder, readVersionFile(folder), targetVersion, versionCheck_, backup_)) {
-          endRun();
-          return 0;
-        }
-      }
+      if (!agreed()) return 0;
       // The confirmation dialog made itself the target of Val when it was shown, so the job window
       // is set again.
       vessomir::Val::setValHandle(owner_.jobWindow());
 
-      if (!createNewStructure(place.path, place.temporaryAccessTable, folder_)) {
-        runFailed = true;
-        break;
-      }
-      const long records = place.access ? accessRecordCount() : static_cast<long>(oldTable_.RecCount());
-      // An empty DBF table needs no copying and counts as copied. An empty Access table still
-      // needs its temporary recordset opened.
-      const bool copied =
-          records > 0 ? copyData(place.path) != 0 : !place.access || openTemporaryAccessRecordset() != 0;
-      if (!copied) {
-        // The old table is removed only after a complete copy, so here just the new one is thrown
-        // away.
-        discardNewTable(place.path);
-        recordStatus("ERR_COPY", name, place.listedName, results);
-        runFailed = true;
-        break;
-      }
-      const char* const suffix = place.access ? "_DAO" : "";
-      std::string status;
-      // With backup on, a failure here is reported as a failed rename, otherwise as a failed
-      // deletion. For Access the suffix makes it "ERR_DEL_DAO", the form DlgResult looks up.
-      if (!removeOldTable(place.path))
-        status = std::string(backup_ ? "ERR_REN" : "ERR_DEL") + suffix;
-      else if (!renameNewTable(place.path))
-        status = std::string("ERR_REN") + suffix;
-      if (place.access) closeAccessTableDefs();
-      if (status.empty()) {
-        status = std::string("OK") + suffix;
-      } else {
-        runFailed = true;  // the next table still goes
-      }
-      recordStatus(status, name, place.listedName, results);
+      const RebuildEnd rebuilt = rebuildTable(place);
+      if (rebuilt != RebuildEnd::InPlace) runFailed = true;
+      if (rebuilt == RebuildEnd::Abandoned) break;
     }
 
     processed_.insert(name);
@@ -202,7 +217,6 @@
   // One failed table keeps the version file from being written. The version comes from the
   // script's last entry.
   if (versionWrite_ && !runFailed) writeVersionFile(entries_.back()->version);
-  endRun();
   return 1;
 }
 
